When a step of BM_Load, BM_Load_Floor, BM_Save or BM_Save_Floor fails, the suite can still report a time for it. If the bench drawing cannot be written or read back, BM_Save times saving an empty document, and the floors time a failed read or a failed safe write as if it were real disk work. The ratio to the floor is the point of these benchmarks, so such a number misleads. A failed write, load, read or save of the bench drawing should end the affected benchmark with an error at the first failure. Successful runs should measure the same work as today.

These four benchmarks only mean something in pairs: the time of BM_Load over BM_Load_Floor, and of BM_Save over BM_Save_Floor. That holds only if both sides did the work they claim. Today several results that would show a failure are dropped, and where a failure is noticed, the loop carries on regardless.

The first weak point is DrawingPath. It stores the path in s_paths before it tries to write, ignores what file.write returns, and does nothing when file.open fails. If the disk fills up while the 100000-figure drawing is written, the map still holds a non-empty path, so each later call returns the name of a truncated or missing file and never tries again. I want the path stored only once open, write and flush have all succeeded, and an empty string returned otherwise. The flush matters because QFile buffers small writes, so a matching count from write alone does not prove that the bytes reached the file.

The effect on the callers is uneven. BM_Load does check OnOpenDocument, but BM_Save ignores its result. A failed open leaves the document empty, so with a broken file for 1000 figures BM_Save currently times writing a drawing of zero figures and presents it under the 1000 argument. With the new lines it reports "the drawing did not load" and returns before the loop starts. BM_Load_Floor ignores the result of open, and readAll on an unopened file gives an empty array, so the reported time is that of a failed open. BM_Save_Floor has the same fault when it reads its input, and it also discards the bool from SaveWholeFile.

The second weak point is what happens after SkipWithError. In a range-based loop over state, the call does not end the loop by itself; the benchmark library expects the body to break out. BM_Load instead goes on to state.PauseTiming after the error, which is probably a failed check inside the library when it is built with its checks on. BM_Save simply attempts the remaining iterations. Both need a break right after the error.

For the load floor, checking open alone is not enough, because a read that stops early would still pass as a full one. I compare the number of bytes read with the size of the file. That size is taken once before the loop, so the timed part gains an integer comparison and no extra query to the file system. The empty case needs its own test: when DrawingPath returns an empty string, the expected size is 0 and the bytes read are 0 as well, so the sizes agree although nothing was read. The save floor reads its input outside the loop, so there it can ask fileIn for its size directly.

I considered aborting the process from DrawingPath when the write fails, since all four benchmarks depend on it. That would throw away the results of unrelated benchmarks in the same run, whereas the file already uses SkipWithError, which confines the failure to one entry. Returning an empty path fits that, because opening an empty file name fails and each caller then reports its own error. It also means that a later benchmark with the same argument tries the write again.

On a healthy machine the measured work stays the same. The load floor still opens the file and reads all of it in each iteration, and the result still goes through DoNotOptimize, now by way of bytes.data(). The save floor passes the same lambda and the same nullptr to SaveWholeFile. Benchmark names and arguments do not change, so medians can still be compared with earlier runs.

To check this by hand, I would point the temporary directory at a location that cannot be written. All four entries should then show an error and no time, and the run should go on to the next benchmark. A normal run should show no errors. It is also worth making only the target of the safe write fail, because that exercises the two breaks in the save loops separately from the checks made before them.

@@ -32,16 +32,19 @@
 
 namespace {
 
+// The file of the drawing of nFigures, written on first use. Empty when it
+// could not be written whole; the next call then tries again.
 QString DrawingPath(int nFigures)
 {
     static QTemporaryDir s_dir;
     static std::map<int, QString> s_paths;
     QString& strPath = s_paths[nFigures];
     if (strPath.isEmpty()) {
-        strPath = s_dir.filePath(QStringLiteral("bench-%1.kvd").arg(nFigures));
-        QFile file(strPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(BenchDrawingBytes(nFigures));
+        const QString strNew = s_dir.filePath(QStringLiteral("bench-%1.kvd").arg(nFigures));
+        const QByteArray bytes = BenchDrawingBytes(nFigures);
+        QFile file(strNew);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            strPath = strNew;
     }
     return strPath;
 }
@@ -51,8 +54,10 @@
     const QString strPath = DrawingPath(int(state.range(0)));
     for (auto _ : state) {
         auto pDoc = std::make_unique<CMyDrevikDoc>();
-        if (!pDoc->OnOpenDocument(strPath))
+        if (!pDoc->OnOpenDocument(strPath)) {
             state.SkipWithError("the drawing did not load");
+            break;
+        }
         benchmark::DoNotOptimize(pDoc->GetCount());
         // Closing the drawing is not part of opening it.
         state.PauseTiming();
@@ -64,31 +69,53 @@
 void BM_Load_Floor(benchmark::State& state)
 {
     const QString strPath = DrawingPath(int(state.range(0)));
+    // Asked once, so that the check adds no disk work to the floor.
+    const qint64 nFileSize = QFile(strPath).size();
     for (auto _ : state) {
         QFile file(strPath);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes.data());
+        if (bytes.isEmpty() || bytes.size() != nFileSize) {
+            state.SkipWithError("the drawing could not be read");
+            break;
+        }
     }
 }
 
 void BM_Save(benchmark::State& state)
 {
     CMyDrevikDoc doc;
-    doc.OnOpenDocument(DrawingPath(int(state.range(0))));
+    // A failed load leaves the document empty: saving that measures nothing.
+    if (!doc.OnOpenDocument(DrawingPath(int(state.range(0))))) {
+        state.SkipWithError("the drawing did not load");
+        return;
+    }
     const QString strPath = DrawingPath(int(state.range(0))) + QStringLiteral(".saved");
-    for (auto _ : state)
-        if (!doc.OnSaveDocument(strPath))
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(strPath)) {
             state.SkipWithError("the drawing was not saved");
+            break;
+        }
+    }
 }
 
 void BM_Save_Floor(benchmark::State& state)
 {
     QFile fileIn(DrawingPath(int(state.range(0))));
-    fileIn.open(QIODevice::ReadOnly);
-    const QByteArray bytes = fileIn.readAll();
+    const QByteArray bytes = fileIn.open(QIODevice::ReadOnly) ? fileIn.readAll() : QByteArray();
+    if (bytes.isEmpty() || bytes.size() != fileIn.size()) {
+        state.SkipWithError("the drawing could not be read");
+        return;
+    }
     const QString strPath = DrawingPath(int(state.range(0))) + QStringLiteral(".floor");
-    for (auto _ : state)
-        SaveWholeFile(strPath, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); }, nullptr);
+    for (auto _ : state) {
+        if (!SaveWholeFile(strPath, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); }, nullptr)) {
+            state.SkipWithError("the bytes were not saved");
+            break;
+        }
+    }
 }
 
 long ResidentBytes()
